The stat summary pads its part labels so that the bars line up, but it measures each label in bytes. Part labels carry master names, as in "Master (Größe)", so one accented or Chinese, Japanese or Korean name shifts its bar out of line with the others, and the table becomes hard to scan. Please make the bars line up in a terminal for labels with accented letters, including letters followed by separate combining accents, and with full-width East Asian characters. Summaries whose labels are plain ASCII must print exactly as they do today.

KWWriteDifferenceStat takes the largest label.size() as width and then writes width - label.size() blanks after each label, before the bar. For a std::string, size() is the number of bytes. The purpose of the padding is visual, so the right unit is the number of terminal columns the label occupies. The two units agree for ASCII and differ for almost everything else in UTF-8. Part labels include the master's name, which the font's designer chooses freely, so names outside ASCII are ordinary input here.

Take the labels "Glyphs" and "Master (Größe)". The second label occupies 14 columns but 16 bytes, because ö and ß take two bytes each. At present width is 16, so "Glyphs" gets 10 blanks and its bar follows 16 columns of label and padding. "Master (Größe)" gets no blanks and its bar follows only 14 columns, two columns too far left. When both sizes are measured in columns, width is 14, "Glyphs" gets 8 blanks, "Master (Größe)" still gets none, and both bars follow 14 columns.

Counting code points instead of bytes would fix that example with very little code, but it fails for wide characters. "Master (太字)" has 11 code points, yet a terminal draws it in 13 columns because each of the two ideographs takes two. With code points, "Glyphs" would be padded to 11 columns and the bars would again be two columns apart. With columns, width is 13 and "Glyphs" gets 7 blanks. Combining marks fail in the opposite direction: an o followed by U+0308 is two code points but one column. I therefore want a real column count, with zero, one or two columns per code point.

The platform's wcwidth is the obvious alternative, but its answers depend on the process locale, and it is a POSIX function, not part of the C++ standard library. The same difference tree could then be laid out differently under another locale setting. A short list of ranges in this file gives the same answer everywhere and needs only std::string_view as a new include. The price is that the list is approximate: it covers the common combining marks, the zero-width characters, the East Asian wide blocks and the main emoji blocks, not every script's marks. An emoji joined from several others is counted as the sum of its parts, which I accept for a label column.

Decoding has to tolerate bad input, since a label could contain broken UTF-8. displayColumns always consumes the lead byte, and it consumes a following byte only while that byte is a continuation byte and the string has not ended. It therefore never reads past the end and always finishes. A stray continuation byte counts as one column. The lead byte's payload mask is 0x3F shifted right by the number of following bytes, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes.

The zero-width test must run before the wide test, because the ranges overlap. U+3099 and U+309A, the combining voicing marks of Japanese, lie inside the wide block that starts at U+2E80. Asking for wide characters first would count such a mark as two columns, although it is drawn over the preceding kana.

The subtraction in the padding is unsigned, so the maximum and the individual label must be measured by the same function. If only one of the two uses columns, width could be smaller than label.size(), and the difference would wrap to a huge count. Using displayColumns in both places rules that out. For ASCII labels it returns exactly label.size(), so the blanks stay the same, including the 9 after "Glyphs" next to "Kerning Regular" that the comment gives as its example.

A test should pin the 8 blanks after "Glyphs" beside "Master (Größe)", and the same result when the ö is written as o plus U+0308. It should also pin the 7 blanks beside "Master (太字)", plus an all-ASCII summary that stays unchanged byte for byte. Scripts that parse the stat output see a different number of blanks only when a label goes beyond ASCII; the labels, the counts and the " | " separator keep their form.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kw {
 namespace {
@@ -96,6 +97,44 @@
   out << "]}";
 }
 
+// Combining marks, zero-width characters and variation selectors: drawn with the character
+// before them, or not at all.
+bool isZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// East Asian wide and full-width characters and the main emoji blocks: two columns each.
+bool isDoubleWidth(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The terminal columns a UTF-8 text takes. A broken sequence counts as one character.
+size_t displayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = char32_t(following ? lead & (0x3F >> following) : lead);
+    for (; following > 0 && i < text.size(); --following) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80)
+        break;
+      c = (c << 6) | char32_t(next & 0x3F);
+      ++i;
+    }
+    // Zero width is asked first: some combining marks lie inside the wide blocks.
+    if (!isZeroWidth(c))
+      columns += isDoubleWidth(c) ? 2 : 1;
+  }
+  return columns;
+}
+
 } // namespace
 
 // Codes outside the five listed give "unknown".
@@ -174,13 +213,14 @@
   const auto& lines = statistics.parts;
   const size_t glyphs = statistics.glyphs, pairs = statistics.kerningPairs,
                settings = statistics.settings;
-  // Labels are padded to the longest one so the bars line up: with "Glyphs" and "Kerning Regular",
-  // width is 15 and "Glyphs" gets 9 blanks.
+  // Labels are padded to the widest one so the bars line up: with "Glyphs" and "Kerning Regular",
+  // width is 15 and "Glyphs" gets 9 blanks. Widths are terminal columns, not bytes, because
+  // master names in the labels need not be ASCII.
   size_t width = 0;
   for (const auto& [label, counts] : lines)
-    width = std::max(width, label.size());
+    width = std::max(width, displayColumns(label));
   for (const auto& [label, counts] : lines) {
-    out << " " << label << std::string(width - label.size(), ' ') << " | ";
+    out << " " << label << std::string(width - displayColumns(label), ' ') << " | ";
     bool first = true;
     // A zero count is left out, and commas go only between printed parts, so a label whose counts
     // are all zero prints just its bar. Renamed uses the changed colour.
